The splash tests cover bad answers when cached copies exist, but no case begins with older cached copies and a server that answers well. A start that kept using stale data would go unnoticed. Nor does any case have cached app settings while the request for their address fails.

Please cover both situations, checking the settings in use and what is stored. The retry and slow-server cases should also prove that the configuration finally served is the one in use, not merely that Home opened. Tests need a simple way to serve a recognisable or delayed configuration.

The start-up has two sources for what it needs, the server and the copies kept in LocalRepo. The test with the bad answers checks one direction of that relation: an answer that is unusable must not overwrite a cached copy. The opposite direction, where a good answer has to replace an older copy, has no test. A start that preferred the cache whenever one exists would therefore pass, although it would show outdated settings after every change on the server.

The cause lies partly in the fixture. serveConfiguration() takes no arguments and always serves configurationData() without a title. A missing title becomes VOD, and VOD is also the value that FlavorConfig gives vodTitle to begin with. After such a start, a vodTitle of VOD can mean that the answer was applied or that nothing was applied at all. A test that wants to prove where the configuration came from needs a title that neither the default nor the cache can supply.

I therefore let serveConfiguration() accept an optional title and hand it on to configurationData(), which already takes one. The default stays std::nullopt, so a plain serveConfiguration() call still serves the configuration without the title key. That matters because the existing callers rely on that form, and I do not want to touch tests that have nothing to do with this.

The slow-server test builds its own envelope for one reason only, which is to set the delay member on it. A second parameter for the delay, zero by default, lets that test use the same helper. Its 1500 milliseconds stay, and so does the notice time of 200 milliseconds next to it. The alternative is to keep the hand-built response and add a title there, but then two places would know how a good configuration answer is put together.

The cached side needs a helper as well. The bad-answer test writes three things in its loop: a configuration titled Recorded, an app-settings document and an address ending in old.json. The new cases need exactly the same starting point, so I move those three writes into cacheEarlierStart() in the fixture. The loop keeps calling it once per round, after remoteAppConfig has been cleared, so every round still begins from freshly written copies.

One detail of that cached document has to change. It holds a single tile called Kept, and the document that serveAppSettings() serves has one tile too. With equal counts, the size of getAppSettingsData() cannot tell the old document from the new one. I give the cached document two tiles of the same shape as the present one, so a count of two means the earlier copy and a count of one means the served document. The expectation in the bad-answer test moves from 1u to 2u accordingly and is no weaker than before.

The first new case stores the earlier copies, serves a configuration titled Lectures together with good app settings, and routes with a stored user. Home must open and the splash must report nothing, since nothing is degraded. Then vodTitle must be Lectures, and the record in the store must carry Lectures too. I check both because the settings in use and the stored record are separate: a start could apply the answer and forget to cache it, and only the following offline start would suffer.

For the app settings in that case I look at the stored address and the number of tiles together. I poll for the pair and do not read it once, because this test should not depend on whether both writes come before Home is pushed. They probably do, but the order is not what is under test. The condition still demands the new address and the single tile at the same moment, so an address stored beside old data does not satisfy it for good.

The second new case is the half-reachable server: the configuration loads, while the request for the address of the app settings gets a 500. The API client describes getAppSettings() as telling whether the app can go on with app settings, fresh or cached, so a cached document has to be enough to reach Home. The route for the 500 must be added after serveAppSettings(), because among equal routes the sandbox prefers the one added last. In the other order the good answer would win and the test would prove nothing.

In that case the expectations differ for the two halves. The configuration must be the fresh one, so vodTitle is Lectures although Recorded is in the cache. The app settings must be the earlier ones, so there are two tiles and the address still ends in old.json. This pins down that a failure of one request does not pull the other half back to its cached copy. I leave out any expectation on the reported reasons there, since the exact code for degraded app settings still has to be checked.

A concrete start shows the difference. With Recorded in the cache and the present serveConfiguration(), a correct start ends with vodTitle VOD, and so would a start that dropped the cached title and then ignored the answer. With serveConfiguration("Lectures"), a correct start ends with Lectures, a start that stays on the cache ends with Recorded, and one that applies nothing leaves whatever value was there before. Each wrong outcome now fails the comparison.

The retry test gains from the same title. Today its last step only waits until the route names are just Home. That shows the routing succeeded, but not which configuration it ran with. Serving Lectures for the last click and checking vodTitle after Home has opened ties the success to the answer that replaced the failing one. The check comes after the wait, so the configuration step is over by then.

The slow-server test has a similar gap. Its comment says that the notice does not give up on the slow answer, yet the only check is that Home opens. With the title set, the final comparison against Lectures confirms that the answer arriving after 1500 milliseconds is the one in use. I do not add a cached copy to this test, because how a slow answer and a cache interact is a separate question that would blur what it shows.

I considered giving each new test its own inline setup, which would leave the fixture alone. It would repeat the three cache writes and the envelope in several tests, and the tile count that makes old and new distinguishable would have to be kept right in each copy. Two small fixture helpers keep that knowledge in one place. Everything the tests call besides them, such as LocalRepo, FlavorConfig, waitUntil and the sandbox routes, is already in use here, so no include has to change.

@@ -76,9 +76,22 @@
         server.stop();
     }
 
-    void serveConfiguration() {
-        server.addRoute("GET", "get/configuration",
-                        sandbox::SandboxResponse::envelope(200, "ok", configurationData()));
+    // Serves a good configuration. A title of its own lets a test recognise this answer among the
+    // default and a cached copy; a delay holds the answer back, as a slow server would.
+    void serveConfiguration(std::optional<std::string> vodTitle = std::nullopt,
+                            std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        auto answer = sandbox::SandboxResponse::envelope(200, "ok", configurationData(vodTitle));
+        answer.delay = delay;
+        server.addRoute("GET", "get/configuration", answer);
+    }
+    // Stores what an earlier start could have left, with contents the server does not serve: the
+    // title Recorded, two tiles and an address ending in old.json. There are two tiles because the
+    // served document has one, so their number tells which document is in the store.
+    void cacheEarlierStart() {
+        LocalRepo::setConfiguration(ConfigurationModel::fromServerJson(configurationData("Recorded")));
+        LocalRepo::setAppSettingsJsonData(
+            R"({"tiles":[{"title":"Kept"},{"title":"Kept too"}],"nav_drawer":[]})");
+        LocalRepo::setAppSettingsJsonUrl(server.baseUrl() + "files/old.json");
     }
     // Serves the app settings in their two stages: get/appsettingsurlv2 gives the address of a
     // document, and the document holds the settings. An empty path leaves that address empty,
@@ -178,6 +191,45 @@
     EXPECT_TRUE(reporter->keys.contains({u"cached_config_available"_qs, u"true"_qs}));
     EXPECT_EQ(shownMessage(), QString());
     EXPECT_EQ(FlavorConfig::instance().vodTitle, u"Recorded"_qs);
+}
+
+// The cached copies are there for a start without the server: good answers take their place, in the
+// settings in use as well as in the store.
+TEST_F(SplashTest, GoodAnswersReplaceTheCachedCopies) {
+    cacheEarlierStart();
+    serveConfiguration("Lectures");
+    serveAppSettings();
+    ASSERT_TRUE(route(true));
+    EXPECT_EQ(navigator.routeNames(), QStringList{u"Home"_qs});
+    EXPECT_EQ(splashReasons(), QStringList());
+    // Neither the default VOD nor the cached Recorded: the title can only come from the answer.
+    EXPECT_EQ(FlavorConfig::instance().vodTitle, u"Lectures"_qs);
+    // The next start without a server has to find the new configuration, not the old one.
+    const auto stored = LocalRepo::getStoredConfiguration();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->course.VOD_TITLE, std::optional<std::string>("Lectures"));
+    // The new address and the served document's single tile have to be stored together. They are
+    // polled, since it does not matter here whether both are written before Home opens.
+    EXPECT_TRUE(testing_support::waitUntil([&] {
+        return LocalRepo::getAppSettingsJsonUrl() == server.baseUrl() + "files/app_settings.json" &&
+               LocalRepo::getAppSettingsData().size() == 1u;
+    }));
+}
+
+TEST_F(SplashTest, UnreachableAppSettingsFallBackToTheirCachedCopyAlone) {
+    cacheEarlierStart();
+    serveConfiguration("Lectures");
+    serveAppSettings();
+    // Has to follow serveAppSettings(), whose good answer for the same path it overrides.
+    server.addRoute("GET", "get/appsettingsurlv2",
+                    sandbox::SandboxResponse::envelope(500, "down", nullptr));
+    ASSERT_TRUE(route(true));
+    EXPECT_EQ(navigator.routeNames(), QStringList{u"Home"_qs});
+    // The configuration did load, so the failure of the settings must not bring back its old copy.
+    EXPECT_EQ(FlavorConfig::instance().vodTitle, u"Lectures"_qs);
+    // The settings are still those of the earlier start, data and address alike.
+    EXPECT_EQ(LocalRepo::getAppSettingsData().size(), 2u);
+    EXPECT_EQ(LocalRepo::getAppSettingsJsonUrl(), server.baseUrl() + "files/old.json");
 }
 
 TEST_F(SplashTest, NoConfigurationAtAllKeepsTheSplashWithItsErrorCode) {
@@ -466,20 +518,20 @@
 
     // The good answer takes the place of the failing one, while the splash and its button stay the
     // same objects.
-    serveConfiguration();
+    serveConfiguration("Lectures");
     retry->click();
     // The routes are polled because a successful run takes the splash, and the button with it, off
     // the stack.
     ASSERT_TRUE(
         testing_support::waitUntil([&] { return navigator.routeNames() == QStringList{u"Home"_qs}; }));
+    // The title shows that this run took the new answer and did not just get past the old failure.
+    EXPECT_EQ(FlavorConfig::instance().vodTitle, u"Lectures"_qs);
 }
 
 // A server that accepts but is slow to answer: the splash says it is still trying, and stops
 // saying so once the answer came.
 TEST_F(SplashTest, AStartThatWaitsLongShowsAProgressLine) {
-    auto slow = sandbox::SandboxResponse::envelope(200, "ok", configurationData());
-    slow.delay = std::chrono::milliseconds(1500);
-    server.addRoute("GET", "get/configuration", slow);
+    serveConfiguration("Lectures", std::chrono::milliseconds(1500));
     serveAppSettings();
     // The notice is due after 200 ms and the answer after 1500, which leaves about 1300 ms in
     // which the line has to appear.
@@ -497,6 +549,8 @@
     // Home still opens: the notice reports a slow answer and does not give up on it.
     ASSERT_TRUE(
         testing_support::waitUntil([&] { return navigator.routeNames() == QStringList{u"Home"_qs}; }));
+    // The late answer is the one in use.
+    EXPECT_EQ(FlavorConfig::instance().vodTitle, u"Lectures"_qs);
 }
 
 // Answers with status 200 that are not what they must be leave the cached copies in place: the
@@ -517,11 +571,9 @@
         // The round before left its configuration in memory. Clearing it means that Recorded has
         // to come from the cache again.
         FlavorConfig::instance().remoteAppConfig = nullptr;
-        // The cached copies are written anew for each round, with contents the server does not
-        // serve: the title Recorded, a tile called Kept and an address ending in old.json.
-        LocalRepo::setConfiguration(ConfigurationModel::fromServerJson(configurationData("Recorded")));
-        LocalRepo::setAppSettingsJsonData(R"({"tiles":[{"title":"Kept"}],"nav_drawer":[]})");
-        LocalRepo::setAppSettingsJsonUrl(server.baseUrl() + "files/old.json");
+        // The cached copies are written anew for each round, so no round depends on what the one
+        // before left in the store.
+        cacheEarlierStart();
         server.addRoute("GET", "get/configuration", answer);
         serveAppSettings();
         // The address of the settings is answered properly here and only the document behind it is
@@ -534,7 +586,8 @@
         // over in memory and still overwrite the cached copy.
         EXPECT_EQ(LocalRepo::getStoredConfiguration()->course.VOD_TITLE,
                   std::optional<std::string>("Recorded"));
-        ASSERT_EQ(LocalRepo::getAppSettingsData().size(), 1u);
+        // Both tiles of the earlier document are still there.
+        ASSERT_EQ(LocalRepo::getAppSettingsData().size(), 2u);
         // Address and data belong together: with the new address stored beside the old data, the
         // copy would claim to come from a document it was never read from.
         EXPECT_EQ(LocalRepo::getAppSettingsJsonUrl(), server.baseUrl() + "files/old.json");
